The tests check that a renderer initialisation without a view is refused before the game has started. No test covers a host that passes no view after the game is running, which is allowed and means the view already shared. Add coverage showing that the running game is then restored in that view, at the view's own size, and that a refused first call leaves no shared view behind.

`GameApp::initRenderer` gives a null view two meanings. On the first call there is nothing to draw on, so the call fails. On a later call null stands for the view already shared, and the frame size passed with it is documented as not applied. `WithoutAViewNothingStarts` pins the first meaning: the call returns false, and both `GameApp::sharedApp()` and `kit::Application::getInstance()` are null. It does not check `GameApp::sharedGLView()`, though, and that matters because a later null call relies on that pointer. I add that check there, with a comment that contrasts the two meanings.

The second meaning needs its own test. It belongs beside `ARecreatedSurfaceWithANewViewBecomesTheSharedView`, since the two describe alternative ways for a host to come back after a lost surface. I use an off-screen view rather than the default null view. With a real context the test can drop it, create a new one and compare pixels, so a restoration that returns true but leaves the screen blank still fails. I keep this to the title screen instead of running it on every screen, because the view argument is what varies here and the screen is not.

The size passed to the later call has to differ from the view's own, or the check on the size would prove nothing. The view is 160 x 284 pixels, and the call passes 320 x 284. If that size were applied, the frame would be 320 pixels wide, and a design worked out again at 320 points wide would be only 284 points high. The test expects the frame to stay 160 x 284 and the design height to stay at 320 * 284 / 160 = 568 points. The height comparison has a tolerance of 1e-3, because the value comes from a float division.

For the picture, I read the pixels once before the context is dropped and once after the restoration, with one frame run before each reading. The title probably moves slightly between them, so an exact comparison would be fragile. `ContextLoss::differing` counts the pixels that differ noticeably, and I allow fewer than one in a hundred. For 45440 pixels the integer division gives a limit of 454. Since that helper probably stops at the shorter buffer, I first assert that the two buffers have equal sizes and that the first is not empty. Otherwise an empty second reading could count as no difference at all.

The test also pins down that the same `GameApp` and the same scene carry on, and that both `GameApp::sharedGLView()` and the Director still name the off-screen view. The new context must exist before `initRenderer` is called, because the textures are uploaded into the current context. For that reason `createContext` is an `ASSERT_TRUE`: if it failed, the later checks would only report consequences. Only test code changes, so nothing differs for a host.

@@ -186,7 +186,10 @@
 }
 
 TEST_F(App, WithoutAViewNothingStarts) {
+    // Null means "the view already shared" on a later call only. The first call has none to fall
+    // back on, and must not leave anything behind that a later null could be taken for.
     EXPECT_FALSE(GameApp::initRenderer(nullptr, 640, 1136));
+    EXPECT_EQ(GameApp::sharedGLView(), nullptr);
     EXPECT_EQ(GameApp::sharedApp(), nullptr);
     EXPECT_EQ(kit::Application::getInstance(), nullptr);
 }
@@ -282,6 +285,36 @@
                              return n;
                          });
 
+TEST_F(App, ALaterCallWithoutAViewRestoresTheSharedViewAtItsOwnSize) {
+    kit::OffscreenView* offscreen = kit::OffscreenView::create(ContextLoss::kW, ContextLoss::kH);
+    ASSERT_NE(offscreen, nullptr) << "EGL surfaceless context (Mesa) is required";
+    start(offscreen);
+    settle();
+    GameApp* app = GameApp::sharedApp();
+    kit::Scene* scene = running();
+    std::vector<uint8_t> before, after;
+    int w = 0, h = 0;
+    frame();
+    ASSERT_TRUE(kit::Renderer::getInstance()->readPixels(before, w, h));
+    offscreen->dropContext();
+    ASSERT_TRUE(offscreen->createContext());
+    // Twice the view's width, so a size that was applied after all would show in the checks below.
+    EXPECT_TRUE(GameApp::initRenderer(nullptr, ContextLoss::kW * 2, ContextLoss::kH));
+    EXPECT_EQ(GameApp::sharedApp(), app);
+    EXPECT_EQ(running(), scene) << "the screen carries on";
+    EXPECT_EQ(GameApp::sharedGLView(), offscreen);
+    EXPECT_EQ(kit::Director::getInstance()->getOpenGLView(), offscreen);
+    EXPECT_FLOAT_EQ(offscreen->getFrameSize().width, float(ContextLoss::kW));
+    EXPECT_FLOAT_EQ(offscreen->getFrameSize().height, float(ContextLoss::kH));
+    EXPECT_NEAR(kit::Director::getInstance()->getWinSize().height, 568.f, 1e-3);
+    frame();
+    ASSERT_TRUE(kit::Renderer::getInstance()->readPixels(after, w, h));
+    // Equal sizes first: an empty buffer would have no differing pixels.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(ContextLoss::differing(before, after), before.size() / 4 / 100);
+}
+
 TEST_F(App, ARecreatedSurfaceWithANewViewBecomesTheSharedView) {
     kit::OffscreenView* first = kit::OffscreenView::create(ContextLoss::kW, ContextLoss::kH);
     ASSERT_NE(first, nullptr);
